The Windows adapter tests check what the shell and the URL cache remove, but hardly check what they report. The Recycle Bin contents as the shell adapter reports them are not tested, a cache entry's modification time and local file go unchecked, a search without a pattern is never tried, and the conversion of cache times to local dates is not covered. A wrong count, time or date would pass unnoticed, although users read these values before they clean. Please cover these reports, without depending on the machine's time zone.

The Recycle Bin test fills the bin, empties it and empties it again. Its item counts come from the helper RecycleBinItems, not from the adapter, so it proves that EmptyRecycleBin works and says nothing about QueryRecycleBin. The shell interface declares QueryRecycleBin with an item count and a byte count, and returns nullopt when the shell cannot tell. If the adapter returned zero items for a full bin, the present checks would all still pass.

The URL cache test has a similar gap. It commits an entry with two zero FILETIME values and no local file, walks the Visited: entries, and compares only the type and source_url. An adapter that dropped last_modified altogether would leave 0 in the field, because 0 is the default in UrlCacheEntry, and 0 is also what the test commits. Even a new check on that field would prove nothing while the committed time stays zero, so the planted data has to change as well as the assertions.

I therefore commit the entry with a real modification time, noon UTC on 15 January 2020, and leave the expiry at zero. In FILETIME ticks that is 153050.5 days of 864000000000 ticks each, or 132235632000000000. The value needs both 32-bit halves of the structure, so losing or swapping a half changes the result. Of the entry's times I check only the modification time, because it is a value the caller supplies directly. I leave the expiry alone since the system may store it more coarsely, and a strict comparison there could fail for reasons that have nothing to do with the adapter.

With this input the difference is easy to state. Today the committed time is 0, last_modified reads back as 0, and nothing looks at it. Afterwards the same walk must give 132235632000000000 in last_modified and an empty local_file for the test entry. An adapter that forgets the field gives 0 and fails. Both checks run before DeleteEntry is called, while the entry read from the enumeration is the one at hand.

The next gap is the pattern. The interface promises that nullopt stands for every entry, while "Cookie:" and "Visited:" select a kind. The test searches only with "Visited:". I want the planted entry to turn up without a pattern and to stay away under "Cookie:". Once it is deleted, neither "Visited:" nor a missing pattern may bring it back, which is a stronger statement than a second DeleteEntry returning an error.

Four such walks call for a small helper instead of four copies of the loop. EnumerationReaches opens an enumeration, returns true at the first entry with the wanted URL, and returns false when a read reports an error. It can leave in the middle of a walk, so the find must be closed on both paths. UrlCacheFindOwner, declared beside the cache interface, does exactly that. The existing loop stays written out, because it also checks the final kErrorNoMoreItems, the explicit CloseFind, and deletion during an open enumeration.

The helper does not check entry types. The interface warns that the extended search may be missing and that entries of other types can then come through, so callers must filter for themselves. Comparing the URL is enough here. A false result could also come from an enumeration that failed at once, so the negative checks alone would be weak. The positive check without a pattern runs first in the same test and shows that this kind of walk works before the later check relies on its silence.

For the Recycle Bin I ask the adapter once while the bin is full and once after both emptying calls. The first answer is unwrapped with value_or and an empty RecycleBinContents, so nullopt counts as 0 items and fails the comparison without stopping the test. That matters because a fatal assertion there would leave the recycled file behind and skip the emptying checks. The second query comes last, so a fatal assertion on its presence costs nothing else.

On the full bin I require more than zero items instead of exactly one. The existing comment says that the bin holds at least one item, and a developer's machine may well hold others. I do not require bytes above zero either, because how much MakeFile writes still has to be checked, and an empty file is legitimate. After emptying, items and bytes must both be 0. Today a stale count such as 1 item would go unseen; with the new query it fails.

LocalDateTime is the remaining report. It returns an OLE date, counted in days from 30 December 1899, in local time. Computing the expected value with the Windows conversion functions is tempting, but those functions differ in how they treat daylight saving, so the test could disagree with a correct adapter. A fixed number for one zone would fail elsewhere. I check the date within a margin and the scale through differences instead.

In UTC, noon on that day is 43845.5. One hour east it is about 43845.5417, and at fourteen hours ahead, the furthest offset, about 43846.0833. A margin of 0.6 days admits all of these. The margin cannot catch every one-day error in every zone: twelve hours behind UTC, a result one day too high is 43846.0 and still fits. It does catch the wrong epochs that matter most, such as counting from 1601, where the result would be near 153050.

The scale is pinned more tightly. One day later must add 1.0 and six hours later must add 0.25, each within a millionth of a day, which is less than a tenth of a second. The zone cancels out in a difference, and the middle of January is clear of the usual clock changes. Without the six-hour step, an adapter that dropped the time of day would pass the one-day step and could pass the margin too. I leave out times that cannot be converted, since where that limit lies probably depends on the system's own conversion. Only the tests change, and the existing assertions stay in place.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win32/unique_handles.h"
@@ -22,6 +25,23 @@
 namespace {
 
 using platform::RecycleBinOutcome;
+
+// FILETIME ticks are 100 nanoseconds long and count from 1 January 1601.
+constexpr std::uint64_t kTicksPerDay = 864000000000;
+// Noon UTC on 15 January 2020, clear of the usual clock changes.
+constexpr std::uint64_t kNoonTicks = kTicksPerDay * 153050 + kTicksPerDay / 2;
+
+// Whether a search of the cache with this pattern comes to the entry of the URL. The enumeration
+// is closed either way.
+bool EnumerationReaches(platform::UrlCache& cache, std::optional<std::string_view> pattern,
+                        std::string_view url) {
+  auto read = cache.FindFirst(pattern, URLHISTORY_CACHE_ENTRY, 0);
+  const platform::UrlCacheFindOwner find(cache, read.find);
+  for (; read.error == platform::kErrorSuccess; read = cache.FindNext(find.get())) {
+    if (read.entry.source_url == url) return true;
+  }
+  return false;
+}
 
 // Two rounds: the first emptying must succeed and remove CF_TEXT. The second runs while another
 // thread holds the clipboard open, so EmptyClipboard must return false, and the text must still be
@@ -68,9 +88,16 @@
   ASSERT_TRUE(MakeFile(path));
   ASSERT_TRUE(MoveToRecycleBin(path));
   ASSERT_GT(RecycleBinItems(), 0);
+  // The adapter's own query must see the item too; no answer at all counts as no items.
+  EXPECT_GT(shell.QueryRecycleBin().value_or(platform::RecycleBinContents{}).items, 0u);
   EXPECT_EQ(shell.EmptyRecycleBin(0), RecycleBinOutcome::kEmptied);
   EXPECT_EQ(RecycleBinItems(), 0);
   EXPECT_EQ(shell.EmptyRecycleBin(0), RecycleBinOutcome::kAlreadyEmpty);
+  // An empty bin is still an answer: zero items and zero bytes, not nullopt.
+  const auto emptied = shell.QueryRecycleBin();
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->items, 0u);
+  EXPECT_EQ(emptied->bytes, 0u);
 }
 
 // A filter that matches nothing ends at once, with no find to close.
@@ -79,9 +106,11 @@
   ASSERT_TRUE(cache.Load());
   const std::string url = "Visited: tester@http://tidora.test/page";
   FILETIME zero{};
-  // Commits a history-type entry with zero times and no local file, so a search for the Visited:
-  // prefix has something to find.
-  ASSERT_TRUE(CommitUrlCacheEntryW(win32::Widen(url).c_str(), nullptr, zero, zero,
+  const FILETIME modified{static_cast<DWORD>(kNoonTicks & 0xFFFFFFFF),
+                          static_cast<DWORD>(kNoonTicks >> 32)};
+  // Commits a history-type entry with no expiry, a known modification time and no local file, so a
+  // search for the Visited: prefix has something to find and to read back.
+  ASSERT_TRUE(CommitUrlCacheEntryW(win32::Widen(url).c_str(), nullptr, zero, modified,
                                    URLHISTORY_CACHE_ENTRY, nullptr, 0, nullptr, nullptr))
       << GetLastError();
   // The same prefix limited to sparse entries finds nothing, so the result carries an error and a
@@ -89,6 +118,9 @@
   const auto none = cache.FindFirst("Visited:", SPARSE_CACHE_ENTRY, 0);
   EXPECT_NE(none.error, platform::kErrorSuccess);
   EXPECT_EQ(none.find, platform::UrlCacheFind{0});
+  // No pattern means every entry, so it reaches this one; the cookies do not include it.
+  EXPECT_TRUE(EnumerationReaches(cache, std::nullopt, url));
+  EXPECT_FALSE(EnumerationReaches(cache, "Cookie:", url));
   bool found = false;
   auto read = cache.FindFirst("Visited:", URLHISTORY_CACHE_ENTRY, 0);
   // The handle from the first result is kept: every FindNext reuses it, and it is closed once
@@ -100,17 +132,36 @@
     EXPECT_TRUE(read.entry.type & URLHISTORY_CACHE_ENTRY) << read.entry.source_url;
     if (read.entry.source_url != url) continue;
     found = true;
+    // What was committed comes back: the whole modification time, and no local file.
+    EXPECT_EQ(read.entry.last_modified, kNoonTicks);
+    EXPECT_TRUE(read.entry.local_file.empty()) << read.entry.local_file;
     EXPECT_EQ(cache.DeleteEntry(url), platform::kErrorSuccess);
   }
   EXPECT_EQ(read.error, platform::kErrorNoMoreItems);
   EXPECT_TRUE(found);
   EXPECT_TRUE(cache.CloseFind(find));
   EXPECT_NE(cache.DeleteEntry(url), platform::kErrorSuccess);  // gone already
+  EXPECT_FALSE(EnumerationReaches(cache, "Visited:", url));
+  EXPECT_FALSE(EnumerationReaches(cache, std::nullopt, url));
   // CreateUrlHistoryStore is called inside its own COM initialisation, balanced by CoUninitialize.
   ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
   EXPECT_NE(win32::CreateUrlHistoryStore(), nullptr);
   CoUninitialize();
 }
 
+// The machine may be in any time zone, so the date itself is checked only to within the furthest
+// offset from UTC (14 hours, under 0.6 days). Steps between two times do not depend on the zone
+// and are checked closely.
+TEST(Win32UrlCache, ConvertsCacheTimesToLocalDates) {
+  win32::Win32UrlCache cache;
+  ASSERT_TRUE(cache.Load());
+  const double noon = cache.LocalDateTime(kNoonTicks);
+  // 15 January 2020 is 43845 days after 30 December 1899.
+  EXPECT_NEAR(noon, 43845.5, 0.6);
+  EXPECT_NEAR(cache.LocalDateTime(kNoonTicks + kTicksPerDay) - noon, 1.0, 1e-6);
+  // Six hours: the time of day is kept as the fraction.
+  EXPECT_NEAR(cache.LocalDateTime(kNoonTicks + kTicksPerDay / 4) - noon, 0.25, 1e-6);
+}
+
 }  // namespace
 }  // namespace tidora::testing
